The server address cases are hard to read. Each row pairs a stored address with two bare booleans, so a reader has to look up which flag is which. The flags also allow a combination no row uses: an address that is both used and warned about. The test body then branches on the row to work out what it expects.

Please restructure these cases so that each expected outcome is evident from the test it belongs to, with no branching in the test bodies. Every address tried today must still be tried, with the same two checks. Reported test names may change.

The address test is driven by `UrlCase`, which holds an optional stored address and two booleans, `used` and `warned`. The table has sixteen rows, and every one of them passes through the single `TEST_P` body. The checks themselves are sound: one compares the address handed to the time server, and the other looks for the warning in the log. The weakness is in how the expectations are expressed.

Two booleans describe four combinations, but the table contains only three. No address, or an empty one, is `false, false`. An accepted address is `true, false`, and a refused one is `false, true`. The remaining pair, `true, true`, would mean that the hub uses an address and also complains about it, which no row claims. A mistyped row could still say it, and nothing in the type would object.

The body pays for this encoding twice. It writes to the store only if `c.stored` holds a value, and it picks the expected address with a conditional on `c.used`. That conditional dereferences the optional, so it needs a comment promising that every row marked as used also holds a value. A test that has to justify its own dereference is doing more work than its subject requires.

The three combinations are really three behaviours, so I want each to have its own test. With nothing worth reading in the store, the built-in address is used silently. With a fetchable address, that address is used silently. With anything else, the built-in address is used and a warning is logged. Once the tests are separated this way, each body is a straight line: store if there is something to store, build the scene, then make the two checks.

I considered replacing the booleans with a three-valued enum. That would rule out the impossible pair and make the rows readable, but the body would still need a conditional to turn the outcome into an expected address, and the optional with its dereference would stay. I also considered dropping `warned` and computing it from the other two fields. That shortens the rows, but it makes the test derive the rule it is supposed to state, which is worse than spelling it out.

For the split, `ServerUrlTest` becomes a plain fixture on top of `HubTest`. It holds what the tests share: `StoreServerUrl`, which writes through a separate secure store, `BuiltInUrl`, and `AddressRefused`, which looks for the warning text. The existing comment about writing before the scene exists still applies, because the hub reads the address as it wakes up, so it stays directly above the code that writes. Two small fixtures, `FetchableServerUrlTest` and `RefusedServerUrlTest`, add a `std::string` parameter, and each gets its own list of addresses.

The absent and the empty address need care, because they are different inputs with the same result. The first must never write the key, while the second must write an empty string. I keep them as two ordinary tests, so the difference shows in whether `StoreServerUrl` is called at all. The name of the second test, `AnEmptyStoredAddressReadsAsAbsent`, now carries what a trailing comment on its row says today.

Take the row `UrlCase{"http://", false, true}`. At present the body stores `http://`, builds the scene, sees that `c.used` is false and so expects `REQUEST_URL`, then expects `Logged` to equal `c.warned`, which is true. In the new form `http://` is one of the values given to `RefusedServerUrlTest`. The body stores it, builds the scene, expects `BuiltInUrl()`, which is the same `REQUEST_URL`, and expects `AddressRefused()` to be true. The input and both expectations are the same, but the second boolean no longer has to be decoded.

The row with the upper-case `HTTPS` scheme and port 8443 goes the other way. Today `true, false` makes the body expect `*c.stored` and no warning. In `FetchableServerUrlTest` the same string is stored, and the expected address is simply `GetParam()`, with `EXPECT_FALSE` on the warning. Because the comparison is still against the exact stored text, the test continues to pin that the scheme keeps its capitals when it is handed on.

Failure output has to stay useful. The custom `PrintTo` exists because a struct holding an optional would otherwise print poorly. A `std::string` parameter is printed by the test library in quotes and with escapes, which also covers the address containing a newline, so the printer has no remaining job. The absent case no longer needs a printed label, since it has a test name. With `UrlCase` gone, this file no longer names `std::optional` for the addresses. The saved-record lookup returns one, but its type comes from `support/HubFixture.h`, which includes that header itself. I therefore include `<string>` instead, which the new signatures use directly.

What must be checked afterwards is that no case goes missing. The sixteen rows divide into one absent, one empty, four fetchable and ten refused, and each still gets both the address check and the warning check. The visible difference is in the reported names: the parameterised cases appear under the two new fixture names, and the absent and empty cases appear as plain `ServerUrlTest` tests. A saved filter matching the old test name would need adjusting; whether one exists still has to be checked. The hub itself is untouched, so the expected results follow from what the present table already asserts.

@@ -3,7 +3,7 @@
 
 #include <gmock/gmock.h>
 
-#include <optional>
+#include <string>
 
 #include "support/HubFixture.h"
 #include "framework/Pool.h"
@@ -64,48 +64,62 @@
     }
 }
 
-struct UrlCase {
-    // No value means the key is never written, a different case from storing an empty string.
-    std::optional<std::string> stored;
-    bool used;  // else the built-in address is used
-    bool warned;
+class ServerUrlTest : public HubTest {
+protected:
+    // Written through a secure store of its own before the scene exists, because the hub reads the
+    // address as it wakes up.
+    static void StoreServerUrl(const std::string& address) {
+        ZEQ::SecurePlayerPrefsModule(std::make_shared<ZEQ::JsonDotNetModule>()).SetString("ServerUrl", address);
+    }
+    static std::string BuiltInUrl() { return std::string(ZEQ::TimeServerSettings::REQUEST_URL); }
+    bool AddressRefused() const {
+        return Logged(Engine::LogSeverity::Warning, "\"ServerUrl\" is not an http or https address");
+    }
 };
-// Found by the test library through the argument's namespace, so a failing case shows its address,
-// or "(absent)".
-inline void PrintTo(const UrlCase& c, std::ostream* out) {
-    *out << (c.stored ? ::testing::PrintToString(*c.stored) : std::string("(absent)"));
+
+TEST_F(ServerUrlTest, TheBuiltInAddressIsUsedWhenNoneIsStored) {
+    Scene();
+    EXPECT_EQ(m_Factory->timeServer->ServerURL(), BuiltInUrl());
+    EXPECT_FALSE(AddressRefused());
 }
 
+TEST_F(ServerUrlTest, AnEmptyStoredAddressReadsAsAbsent) {
+    StoreServerUrl("");
+    Scene();
+    EXPECT_EQ(m_Factory->timeServer->ServerURL(), BuiltInUrl());
+    EXPECT_FALSE(AddressRefused());
+}
 
-class ServerUrlTest : public HubTest, public ::testing::WithParamInterface<UrlCase> {};
+class FetchableServerUrlTest : public ServerUrlTest, public ::testing::WithParamInterface<std::string> {};
 
-TEST_P(ServerUrlTest, AStoredAddressOverridesTheBuiltInOneWhenItCanBeFetched) {
-    const UrlCase& c = GetParam();
-    // Written through a secure store of its own before the scene exists, because the hub reads the
-    // address as it wakes up.
-    if (c.stored) ZEQ::SecurePlayerPrefsModule(std::make_shared<ZEQ::JsonDotNetModule>()).SetString("ServerUrl", *c.stored);
+TEST_P(FetchableServerUrlTest, AStoredAddressOverridesTheBuiltInOne) {
+    StoreServerUrl(GetParam());
     Scene();
-    // The stored value is dereferenced only when the row says it is used, and those rows all hold
-    // one.
-    EXPECT_EQ(m_Factory->timeServer->ServerURL(), c.used ? *c.stored : std::string(ZEQ::TimeServerSettings::REQUEST_URL));
-    EXPECT_EQ(Logged(Engine::LogSeverity::Warning, "\"ServerUrl\" is not an http or https address"), c.warned);
+    EXPECT_EQ(m_Factory->timeServer->ServerURL(), GetParam());
+    EXPECT_FALSE(AddressRefused());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Addresses, ServerUrlTest,
-    ::testing::Values(UrlCase{std::nullopt, false, false},
-                      UrlCase{"", false, false},  // an empty secure value reads as absent
-                      UrlCase{"http://time.example.org/helper/get_time_utc", true, false},
-                      UrlCase{"HTTPS://time.example.org:8443/helper/get_time_utc", true, false},
-                      UrlCase{"http://10.0.2.2:8080/helper/get_time_utc", true, false},
-                      UrlCase{"http://[::1]:8080/helper/get_time_utc", true, false},
-                      UrlCase{"ftp://time.example.org/helper/get_time_utc", false, true},
-                      UrlCase{"time.example.org/helper/get_time_utc", false, true},
-                      UrlCase{"http://", false, true}, UrlCase{"http:///helper/get_time_utc", false, true},
-                      UrlCase{"http://:8080/helper", false, true}, UrlCase{"https://user@/helper", false, true},
-                      UrlCase{"http://[::1/helper", false, true}, UrlCase{"http://time example.org/", false, true},
-                      UrlCase{"http://time.example.org/\nX-Injected: 1", false, true},
-                      UrlCase{"javascript:alert(1)", false, true}));
+    Addresses, FetchableServerUrlTest,
+    ::testing::Values("http://time.example.org/helper/get_time_utc",
+                      "HTTPS://time.example.org:8443/helper/get_time_utc", "http://10.0.2.2:8080/helper/get_time_utc",
+                      "http://[::1]:8080/helper/get_time_utc"));
+
+class RefusedServerUrlTest : public ServerUrlTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedServerUrlTest, TheBuiltInAddressIsUsedWithAWarning) {
+    StoreServerUrl(GetParam());
+    Scene();
+    EXPECT_EQ(m_Factory->timeServer->ServerURL(), BuiltInUrl());
+    EXPECT_TRUE(AddressRefused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedServerUrlTest,
+    ::testing::Values("ftp://time.example.org/helper/get_time_utc", "time.example.org/helper/get_time_utc",
+                      "http://", "http:///helper/get_time_utc", "http://:8080/helper", "https://user@/helper",
+                      "http://[::1/helper", "http://time example.org/", "http://time.example.org/\nX-Injected: 1",
+                      "javascript:alert(1)"));
 
 }  // namespace
 }  // namespace hubtest
